Some jog tests claim more than they check. The winch jog test would pass if a jog made extra steps, above all M2,0, which must make none. The test of a P1 jog of zero steps compares only a total, so steps made by the jog could stand in for steps missing from the next move. The SIGINT test of the long P2 jog counts the start-up time as jog time, so lost steps can go unnoticed. These tests should fail when a jog makes too many or too few steps. Existing checks must stay at least as strict.

The three jog tests share one weakness: each makes a statement about the steps of the jog, but its check measures something wider or narrower than the jog. In the winch test it is the comparison with c.jogCalls, in the P1 test the total of 20, and in the SIGINT test the comparison of end_us with Steps * P2Step_us. The controller is probably right in all three cases. What needs repair is what the tests would let through.

The winch test compares a slice of s.calls, starting at first.calls.size() and exactly c.jogCalls.size() long, with c.jogCalls. For M2,0 the expected list is empty, so the slice is empty too and the comparison holds whatever the controller does. If M2,0 made 3 steps, s.calls would just be longer, and ASSERT_GE accepts that. M1,-40 has a milder form of the same gap: a 41st step lies past the end of the slice, where nothing looks at it.

The obvious cure is to require that everything after the jog equals first.calls, since the second X,100 prints the same cable differences. I decide against it. The move also drives a tilt motor, and I would have to check whether a winch jog resets the tilt before I could expect an identical call list. The winch pulses are safer, because they follow from the cable differences: 72 on pin 25, 72 on pin 23 and none on pin 21. With those counts required after the jog, a 41st step of M1 gives 73 pulses on pin 25 instead of 72, and a stray step of M2,0 raises one of the three counts.

The test of the single X,100 already contains those three counts. Since the second X,100 of the winch test starts from the home lengths again, both tests need the same expectation, so I move it into one helper, expectPulsesX100, and call it from both. The single-command test keeps exactly the checks it has today. The helper uses EXPECT_EQ, so one wrong pin does not hide the other two.

In the P1 test, the check on s.calls requires 20 writes to pin 15 over the whole session. The comment splits them as 10 for the first move, none for the jog and 10 for the second move, but the sum cannot tell those shares apart. If the jog made 10 steps and the second move made none, the total would still be 20 and the test would pass, although both halves of the comment would be false.

To separate the shares I need to know where the jog ends in the call list. A zero-step jog leaves no marker there, so I run a session that stops right after P1, and count pin 15 in it: 10 means that the jog added nothing to the first move. That session's calls must also be the beginning of s.calls, which makes its length a valid cut. The calls after the cut must then contain 10 writes to pin 15. In the faulty example the shorter session gives 20, and the remainder gives 0, so both new checks fail. The total of 20 stays as it is.

The SIGINT test has a different fault. It takes the trace time of the shutdown and requires at least Steps * P2Step_us, which is 200000 times 40000 us, or 8000 s. That time is absolute, so it probably includes the start-up, whose self-test takes 7.2 s on the virtual clock. At 40 ms per step, that is slack for about 180 steps. A jog cut short by 100 steps lasts 7996 s, yet shutdown would come at about 8003.2 s and the present comparison would accept it.

I therefore measure from the first call after the start-up, which cmdtest::commandTrace already finds, up to end_us. The short jog then gives about 7996 s and fails, while a full jog still reaches 8000 s. The difference cannot wrap below zero, because commandTrace returns only calls that come before the shutdown call. An empty result would make front() invalid, so an ASSERT_FALSE guards it.

Elapsed time alone remains a lower bound, and it says nothing about the coils. So I also count the calls: two pauses of 20000 us per step make 400000 in the session, which catches lost and extra pauses alike. For the coil writes I look only at the calls that a full jog occupies, six per step, and expect one write to pin 13 per step. Limiting that count to the jog keeps it independent of the tilt steps that the following X move might make.

This costs one more simulator session in the P1 test and the parsing of about 1.2 million trace lines in the SIGINT test. The run ends before the trace is read, so its size is bounded. What has to be confirmed is that all the new counts hold for the controller as it stands. They use the same per-step call pattern and the same cable differences as the existing expectations, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
 const std::string OriginRecord =
     "      0,       0,       0,      90,      90,      90,        0;\n";
 
+// The winch pulses of one X,100 from the home lengths, as CablesX100 has them:
+// cable 1 pays out 72 steps, cable 3 hauls in 72, cable 2 stays.
+void expectPulsesX100(const std::vector<std::string>& calls) {
+    EXPECT_EQ(countCalls(calls, "digitalWrite 25 1"), 72);
+    EXPECT_EQ(countCalls(calls, "digitalWrite 23 1"), 72);
+    EXPECT_EQ(countCalls(calls, "digitalWrite 21 1"), 0);
+}
+
 // Puts a whole command file in place at once, without waiting for it.
 void dropCommand(const SimProcess& sim, const std::string& bytes) {
     sim.writeFile(".drop.tmp", bytes);
@@ -44,10 +52,7 @@
     EXPECT_EQ(s.errors, "");
     // currentX is 100 once the move is over.
     EXPECT_EQ(s.positions, "    100,       0,       0,      90,      90,      90,        0;\n");
-    // Cable 1 pays out 72 steps, cable 3 hauls in 72, cable 2 stays.
-    EXPECT_EQ(countCalls(s.calls, "digitalWrite 25 1"), 72);
-    EXPECT_EQ(countCalls(s.calls, "digitalWrite 23 1"), 72);
-    EXPECT_EQ(countCalls(s.calls, "digitalWrite 21 1"), 0);
+    expectPulsesX100(s.calls);
 }
 
 TEST(CommandFile, WhatTheLineHoldsDecidesWhatRuns) {
@@ -132,9 +137,15 @@
                   echo("P1,\r") + "motorP1(0)\nP1 moved!\n" + echo("Y,0\r") +
                   "Moving to X=0, Y=1000, Z=0, Servo3=90, Servo4=90, Servo5=90\n");
     // P1 makes its 10 tilt steps to Y 1000, none in the jog, then the same 10
-    // again, since the jog declared the reached pose to be zero.
+    // again, since the jog declared the reached pose to be zero. The session
+    // that ends with the jog tells the jog's steps from the second move's.
+    const Session jogged = runSession({"Y,1000\r", "P1,\r"});
     EXPECT_EQ(countCallsStartingWith(before.calls, "digitalWrite 15 "), 10);
+    EXPECT_EQ(countCallsStartingWith(jogged.calls, "digitalWrite 15 "), 10);
     EXPECT_EQ(countCallsStartingWith(s.calls, "digitalWrite 15 "), 20);
+    EXPECT_EQ(simtest::callsFrom(s.calls, 0, jogged.calls.size()), jogged.calls);
+    const std::vector<std::string> move = simtest::callsFrom(s.calls, jogged.calls.size());
+    EXPECT_EQ(countCallsStartingWith(move, "digitalWrite 15 "), 10);
 }
 
 TEST(Jog, WinchJogStepsWith500usThenTakesTheOriginWithHomeLengths) {
@@ -163,9 +174,14 @@
         EXPECT_EQ(s.output, echo("X,100\r") + MoveX100 + CablesX100 + echo(c.command) + c.done +
                                 echo("STORE\r") + echo("X,100\r") + MoveX100 + CablesX100);
         EXPECT_EQ(s.positions, OriginRecord);
-        ASSERT_GE(s.calls.size(), first.calls.size() + c.jogCalls.size());
+        const std::size_t jogEnd = first.calls.size() + c.jogCalls.size();
+        ASSERT_GE(s.calls.size(), jogEnd);
         EXPECT_EQ(simtest::callsFrom(s.calls, 0, first.calls.size()), first.calls);
         EXPECT_EQ(simtest::callsFrom(s.calls, first.calls.size(), c.jogCalls.size()), c.jogCalls);
+        // From here on only the second X,100 pulses the winches. A step too
+        // many in the jog shows here, and for M2,0, whose jogCalls are empty,
+        // any step at all.
+        expectPulsesX100(simtest::callsFrom(s.calls, jogEnd));
     }
 }
 
@@ -194,6 +210,7 @@
 TEST(CommandFile, SigintDuringALongJogCompletesTheLineAndDeletesTheFile) {
     constexpr long Steps = 200000;
     constexpr std::uint64_t P2Step_us = 2 * 20000;
+    constexpr std::size_t P2StepCalls = 4 + 2;  // four coil writes, then two pauses
     SimProcess sim;
     ASSERT_TRUE(sim.waitForStartUp());
     // X, after the jog, reads its number at offset 2 ("," then digits): 0.
@@ -212,7 +229,18 @@
     ASSERT_NE(shutdown, std::string::npos);
     const auto lineStart = trace.rfind('\n', shutdown) + 1;
     const std::uint64_t end_us = std::stoull(trace.substr(lineStart, shutdown - lineStart));
-    EXPECT_GE(end_us, Steps * P2Step_us);
+    // The trace's times include the start-up, so the jog's time is taken from
+    // its own first call, the first one after the start-up.
+    const std::vector<cmdtest::TraceLine> ran = cmdtest::commandTrace(trace);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_GE(end_us - ran.front().t_us, Steps * P2Step_us);
+    // Two pauses for every step and none besides; within the calls of a whole
+    // jog, each step writes the coil on pin 13 once.
+    const std::vector<std::string> calls = cmdtest::callsOf(ran);
+    EXPECT_EQ(countCalls(calls, "usleep 20000"), 2 * Steps);
+    EXPECT_EQ(countCallsStartingWith(simtest::callsFrom(calls, 0, Steps * P2StepCalls),
+                                     "digitalWrite 13 "),
+              Steps);
 }
 
 }  // namespace
